SaveToFloppy and Restore each carry their own progress callback, and both do the same work: clamp the item number, move ProgressBar1 and let the platform pump events. Restore also keeps a flag just to set the range on the first call. A later change to how the bar moves has to be made twice. Give both operations one shared progress behaviour, with the bar looking and moving as it does today.

SaveToFloppy and Restore each pass a lambda that ends in the same two statements: setValue with n clamped between 0 and the bar's maximum, then platform_.events->pumpIfDue(). The differences are about the range. SaveToFloppy sets it before the call from the stored total and ignores the callback's second argument. Restore learns the total in the callback, so it captures a ranged flag and sets the range when that flag is still false. The reason for clamping is written beside the backup's copy but not beside the restore's, so someone who changes one lambda can easily miss the other.

The flag turns out to be unnecessary. The comment beside it says that total is the same on every later call, and QProgressBar::setRange does nothing when the minimum and maximum it receives are already in place. Setting the range on every call therefore gives the same bar as setting it once. With the flag gone, the restore's callback needs no state of its own, and the same callback suits the backup too, because BackupToFloppy reports its progress over the stored TotalItems, which is the value SaveToFloppy has already used for the range.

I put the callback in a file-local function that takes the bar and the event pump and returns a kbz::Progress. A private member function would also work, but it would have to be declared in the class, and the callback needs nothing from the dialog beyond those two pointers. Merging SaveToFloppy and Restore themselves is less attractive, since their arguments, error texts and work after success differ. The lambda captures both pointers by value, so it does not depend on the helper's parameters after the helper returns.

Some values show that the results match. In a backup with a total of 100, a call with n 120 sets the value to 100 under the present lines. Under the new ones, setRange(0, 100) changes nothing and the clamp again gives 100. Take a restore whose backup holds 100 items while the bar still has a maximum of 50 from an earlier run. Today the first call sets the range to 0 to 100 through the flag, and n 1 shows as 1; the new callback does the same, and the second call finds the range already right. If the stored total is negative, say -5, std::max(total, 1) gives a maximum of 1 in both versions, so n 3 shows as 1.

SaveToFloppy keeps its own setRange and setValue(0) before the call, because the bar should have the right range before the first item is reported. Restore likewise keeps its setValue(0), and a range from an earlier run still stands until the first callback. A test should pin down the bar's maximum and value after a backup whose stored total is smaller than its real item count, and after a restore that follows a run with a different total. It should also check that pumpIfDue is called once per reported item in both directions.

@@ -32,6 +32,21 @@
 using kbz::platform::MsgAnswer;
 using kbz::platform::MsgButtons;
 using kbz::platform::MsgIcon;
+
+namespace {
+// The progress callback that a backup and a restore share. total is the same on every call of a
+// run, so setRange changes nothing after the first. TotalItems is stored, not recounted, so n can
+// pass it; clamping holds the bar at its end, e.g. n 120 against a maximum of 100 shows 100.
+kbz::Progress BarProgress(QProgressBar *bar, kbz::platform::EventPump *events)
+{
+    return [bar, events](int n, int total) {
+        bar->setRange(0, std::max(total, 1));
+        bar->setValue(std::clamp(n, 0, bar->maximum()));
+        // Lets paint and input events through whenever the platform finds a pump due.
+        events->pumpIfDue();
+    };
+}
+} // namespace
 
 frmFloppy::frmFloppy(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent,
                      const kbz::IoHooks *hooks)
@@ -286,17 +301,8 @@
     ProgressBar1->setRange(0, std::max(total, 1));
     ProgressBar1->setValue(0);
     // The journal goes with the database, beside the backup.
-    const auto error = kbz::BackupToFloppy(
-        session_.db, databasePath(), backupPath(),
-        [&](int n, int) {
-            // TotalItems is stored, not recounted, so n can pass it; clamping holds the bar at its
-            // end, e.g. n 120 against a maximum of 100 shows 100.
-            ProgressBar1->setValue(std::clamp(n, 0, ProgressBar1->maximum()));
-            // Lets paint and input events through whenever the platform finds a pump due, so the
-            // bar moves during the write.
-            platform_.events->pumpIfDue();
-        },
-        hooks_);
+    const auto error = kbz::BackupToFloppy(session_.db, databasePath(), backupPath(),
+                                           BarProgress(ProgressBar1, platform_.events), hooks_);
     if (error) {
         platform_.messages->show(this, MsgIcon::Warning, QStringLiteral("Backup Error"),
                                  QStringLiteral("Unable to backup database.\r\r") +
@@ -312,21 +318,11 @@
     // Any range left from an earlier run stays until the first callback sets it from the backup's
     // total.
     ProgressBar1->setValue(0);
-    // Makes the range be set once, on the first callback, since total is the same on every later
-    // call.
-    bool ranged = false;
     // Both or neither: the backup's journal is staged and takes the
     // journal's place only with the save of the restored database; the
     // vessel's own is kept then, and stays when the backup has none.
-    const auto error = kbz::RestoreFromFloppy(session_.db, backupPath(), databasePath(), [&](int n, int total) {
-        // The maximum is the item total the backup holds, known once read.
-        if (!ranged) {
-            ProgressBar1->setRange(0, std::max(total, 1));
-            ranged = true;
-        }
-        ProgressBar1->setValue(std::clamp(n, 0, ProgressBar1->maximum()));
-        platform_.events->pumpIfDue();
-    });
+    const auto error = kbz::RestoreFromFloppy(session_.db, backupPath(), databasePath(),
+                                              BarProgress(ProgressBar1, platform_.events));
     if (error) {
         platform_.messages->show(this, MsgIcon::Warning, QStringLiteral("Read Error"),
                                  QStringLiteral("Unable to restore database.\r\r") +
